The opponent fade-out test checks the opponent's shadow only after it should be gone, so a shadow that never appears would also pass. Check that both racers' shadows show early in the race, and that the opponent's fade leaves the player's shadow in place.

The fade-out test finds the opponent's shadow and its NearViewFade, waits until Visibility() is zero, and then expects Shown(*shadow) to be false. That is its only statement about whether a shadow shows, and it is a negative one. Nothing establishes that the blob was active beforehand, so the final expectation cannot distinguish a shadow that goes away with its racer from one that never shows. It also says nothing about the player's shadow, so a fault that hides both shadows goes unnoticed here.

I add a positive starting point before the wait: one second of race, one Draw, then assertions that the opponent's visibility is above zero and that both blobs are active. The Draw matters because shadows and fades are updated in WillDraw, not by the frame itself. I use assertions there because the rest of the test means little if that starting state is wrong. One second should be a safe moment, since the scenario that checks shadows on the road probably relies on the same moment of the same run. I avoid requiring full visibility, because the test only needs the opponent not to be gone yet. Comparing shadow and fade on every frame of the wait is another option, but it would fix behaviour for a partly faded racer that I would have to check first.

After the fade I keep the existing expectation and add two more. The opponent's own object must still be active, which ties the missing shadow to the fade rather than to a racer that was switched off. NearViewFade is documented as changing drawing alone, so this should hold. The player's shadow must still show, because the player is ahead and should still be drawn.

Take an opponent blob that is inactive from the start. Under the present lines, visibility reaches 0, Shown(*shadow) is false and the test passes; under the new lines it stops at the assertion before the wait. If instead both blobs become inactive when the opponent's visibility reaches 0, the present lines pass, while the new expectation on playerShadow fails.

@@ -72,6 +72,15 @@
     const NearViewFade* fade = enemy->GetGameObject().GetComponent<NearViewFade>();
     ASSERT_NE(shadow, nullptr);
     ASSERT_NE(fade, nullptr);
+    RacerShadow* playerShadow = ShadowOf(run->World(), View().Player());
+    ASSERT_NE(playerShadow, nullptr);
+    // Early in the race both shadows show; without this, a shadow that never appears would pass
+    // the check after the fade.
+    Seconds(1.0);
+    Draw(run->World());
+    ASSERT_GT(fade->Visibility(), 0.0f) << "the opponent is still in view";
+    ASSERT_TRUE(Shown(*shadow)) << "the opponent's shadow shows before the fade";
+    ASSERT_TRUE(Shown(*playerShadow)) << "the player's shadow shows before the fade";
     // The good player pulls ahead, and the opponent drops into the bottom of the view.
     ASSERT_TRUE(RunUntil([&] {
         Draw(run->World());  // each frame drawn
@@ -83,6 +92,10 @@
     Draw(run->World());
     ASSERT_EQ(fade->Visibility(), 0.0f) << "still out of sight a frame later";
     EXPECT_FALSE(Shown(*shadow)) << "no shadow left where its racer is not drawn";
+    // The fade alone hides that shadow: the opponent still races, and the player, who is ahead and
+    // in view, keeps a shadow.
+    EXPECT_TRUE(enemy->GetGameObject().ActiveInHierarchy()) << "faded out, not switched off";
+    EXPECT_TRUE(Shown(*playerShadow)) << "the opponent's fade leaves the player's shadow alone";
 }
 
 }  // namespace
